The list of open TCP connections can be wrong in two ways. When a socket is open under several descriptors, its connection appears once per descriptor, so anything that adds up or counts entries gets too much. When another thread closes a descriptor and a new socket takes its number during the listing, an entry can carry the old connection's inode with the new connection's counters. Each connection should be listed at most once, and its inode and counters should belong to the same socket. Shutting down, resetting or discarding a connection by inode should keep working as today.

`TcpTraffic::connections()` is the basis for decisions elsewhere in the program: the request link lists connections and then passes an entry's inode to `shutDown` or `discardOnClose`. That only works if the inode in an entry really identifies the socket whose counters sit next to it, and if one connection produces one entry. The present code guarantees neither.

The first problem is duplicates. `forEachDescriptor` calls its visitor for every descriptor that is a socket, and the visitor in `connections()` appends an entry whenever `countersOf` succeeds. It never checks whether that inode is already in `found`. Two descriptors made by `dup` name one socket with one inode, so they give two entries with the same counters.

This does not require an unusual library that duplicates its sockets. The class itself makes such duplicates: `withConnection` takes a copy with `F_DUPFD_CLOEXEC` and holds it while it acts. The header allows calls from any thread, so a listing in one thread can meet the copy that another thread holds inside `shutDown` or `reset`. The result is a duplicate that appears only occasionally and is hard to explain from the caller's side.

The second problem is a race between two reads of the same descriptor number. `forEachDescriptor` calls `fstat` and passes on the status. The visitor then calls `countersOf` with the bare number, and finally stores `status.st_ino`. If the owner closes the number after the `fstat` and another thread opens a socket that receives it, the counters come from the new socket and the inode from the old one. The existing comment says that each call checks what it gets, and `withConnection` does so by comparing the inode again, but `connections()` does not.

Take descriptor 12 naming a socket with inode 81234. After the `fstat`, its owner closes it, and a new connection with inode 81240 receives number 12. The present code appends an entry with inode 81234 and the peer and counters of 81240. A caller that follows 81234 sees its acknowledged bytes jump to a fresh connection's value. If it then asks for 81234 to be shut down, the search finds no such inode, and the connection it meant to end carries on. With the new check, the second look at descriptor 12 gives 81240, which differs from 81234, so nothing is appended in that pass.

For the duplicate case, take descriptors 14 and 20 that both name inode 90001, with 500000 bytes acknowledged. Today the list holds two entries of 500000 each, and a sum over them gives 1000000. With the check against `found`, descriptor 20 is recognised as already known and the list holds one entry of 500000. Which descriptor comes first does not matter, because both lead to the same socket.

To prevent the mismatch, I could copy the descriptor in `connections()` as `withConnection` does. I prefer to read the counters and then compare the inode again. A copy would need a further free descriptor for every socket visited, and an owner's close would not take full effect until the copy was closed too. It would also put more short-lived duplicates in the listings of other threads. Reading changes nothing on the socket, so it is enough to discard a result that turns out to be mixed.

The comparison after the read is sound because the kernel hands out socket inodes from a running counter, so a new socket does not in practice take the number of one just closed. If the inode is the same before and after, the descriptor named the same socket throughout, short of someone deliberately moving a surviving duplicate away and back in between. When the inodes differ, I leave the entry out instead of retrying. The new connection has only just been opened, and the next listing reports it under its own inode.

Acting on a connection is different, because a check afterwards comes too late once the wrong socket has been shut down. There the checked copy has to stay. I turn it into a small owning object, `ConnectionCopy`, which finds the connection by inode, holds a verified descriptor and closes it in its destructor. The three operations then become plain calls on `descriptor()` instead of lambdas passed through a template, and the lifetime of the copy is clear from its scope.

Both parts need the same question answered: which socket does this number name right now? I put that into `socketInode`, which returns 0 for anything that is not an open socket. Zero is safe as the negative answer, since sockets do not get that inode and `Connection::inode` already uses it for an unset value. The walk skips zero results, so an operation asked for inode 0 still matches nothing, just as today.

The walk also needs a way to stop. At present `withConnection` continues after it has acted, and acts again on every further duplicate. All of those name one socket, so repeating a shutdown or a linger setting achieves nothing more. The visitor therefore returns true once it is finished, and the loop breaks out to the existing `closedir`. `connections()` always returns false because it needs the complete list. If a copy fails, or proves to be another socket, the search releases it and goes on, so a second descriptor of the same connection still gets its chance.

When no copy is obtained, `ConnectionCopy::descriptor()` is -1. `shutdown`, `setsockopt` and `connect` refuse that with an error and touch nothing. The operations ignore the results of those calls today and return nothing, so an unknown inode remains a silent no-op for the caller, and I see no need for a separate validity test in each of them. In `shutDown` and `discardOnClose` the object is a temporary that lives until the end of the full expression, so the descriptor is still open during the call. `reset` makes two calls and therefore holds a named object.

The search for known inodes is linear in the entries already found. A process like this probably has at most some dozens of TCP connections, so a set would add more machinery than it saves. Doing the check before `countersOf` also spares the socket calls for a duplicate. The order of the list stays the order in which the connections first come up in the walk.

A test should connect a loopback TCP pair, duplicate one end with `dup`, and expect exactly one entry with that end's inode while both descriptors are open. It should then call `shutDown` with that inode and expect the other end to read the end of the stream, which covers the search and the lifetime of the copy. A third case can close the original, keep the duplicate, and still expect the entry. The reuse race cannot be triggered reliably from outside, so I would not write a timing-dependent test for it; the comparison after the read has to be judged by reading the code.

@@ -19,9 +19,19 @@
 
 namespace {
 
-// Calls found(descriptor, status) for every open descriptor of the process.
+// The inode of the socket a descriptor names now; 0, which no socket has, when it names none.
+quint64 socketInode(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISSOCK(status.st_mode))
+        return 0;
+    return quint64(status.st_ino);
+}
+
+// Calls found(descriptor, inode) for the open sockets of the process, until it returns true. A socket open
+// under several descriptors comes up with each of them. Another thread may close or reuse the descriptor
+// meanwhile: found checks what it gets.
 template <typename Found>
-void forEachDescriptor(Found found) {
+void forEachSocket(Found found) {
     DIR* folder = ::opendir("/proc/self/fd");
     if (!folder)
         return;
@@ -31,30 +41,44 @@
         const int descriptor = QByteArray(entry->d_name).toInt(&isNumber);
         if (!isNumber || descriptor == own)
             continue;
-        // Another thread may close or reuse the descriptor meanwhile: each call checks what it gets.
-        struct stat status {};
-        if (::fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode))
-            found(descriptor, status);
+        const quint64 inode = socketInode(descriptor);
+        if (inode != 0 && found(descriptor, inode))
+            break;
     }
     ::closedir(folder);
 }
 
-// Calls act(descriptor) with a descriptor of the connection. The descriptor is a copy made and checked
-// here: its owner may close the number, and another socket take it, at any moment.
-template <typename Act>
-void withConnection(quint64 inode, Act act) {
-    forEachDescriptor([inode, &act](int descriptor, const struct stat& status) {
-        if (quint64(status.st_ino) != inode)
-            return;
-        const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-        if (copy < 0)
-            return;
-        struct stat again {};
-        if (::fstat(copy, &again) == 0 && quint64(again.st_ino) == inode)
-            act(copy);
-        ::close(copy);
-    });
-}
+// A descriptor of the connection, closed with this object. It is a copy made and checked here: its owner
+// may close the number, and another socket take it, at any moment.
+class ConnectionCopy {
+public:
+    explicit ConnectionCopy(quint64 inode) {
+        forEachSocket([this, inode](int descriptor, quint64 listed) {
+            if (listed != inode)
+                return false;
+            mDescriptor = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+            if (socketInode(mDescriptor) == inode)
+                return true;
+            release();
+            return false;
+        });
+    }
+    ~ConnectionCopy() { release(); }
+    ConnectionCopy(const ConnectionCopy&) = delete;
+    ConnectionCopy& operator=(const ConnectionCopy&) = delete;
+
+    // -1 when the connection was not found: the socket calls refuse it and do nothing.
+    int descriptor() const { return mDescriptor; }
+
+private:
+    void release() {
+        if (mDescriptor >= 0)
+            ::close(mDescriptor);
+        mDescriptor = -1;
+    }
+
+    int mDescriptor = -1;
+};
 
 // Closed by whoever holds it, the connection is reset and drops what it holds unsent.
 void resetWhenClosed(int descriptor) {
@@ -69,21 +93,20 @@
 }
 
 void TcpTraffic::shutDown(quint64 inode) {
-    withConnection(inode, [](int descriptor) { ::shutdown(descriptor, SHUT_RDWR); });
+    ::shutdown(ConnectionCopy(inode).descriptor(), SHUT_RDWR);
 }
 
 void TcpTraffic::discardOnClose(quint64 inode) {
-    withConnection(inode, [](int descriptor) { resetWhenClosed(descriptor); });
+    resetWhenClosed(ConnectionCopy(inode).descriptor());
 }
 
 void TcpTraffic::reset(quint64 inode) {
-    withConnection(inode, [](int descriptor) {
-        resetWhenClosed(descriptor);
-        // Dissolving the association resets the connection and empties its send queue now.
-        sockaddr unspecified{};
-        unspecified.sa_family = AF_UNSPEC;
-        ::connect(descriptor, &unspecified, sizeof unspecified);
-    });
+    const ConnectionCopy connection(inode);
+    resetWhenClosed(connection.descriptor());
+    // Dissolving the association resets the connection and empties its send queue now.
+    sockaddr unspecified{};
+    unspecified.sa_family = AF_UNSPEC;
+    ::connect(connection.descriptor(), &unspecified, sizeof unspecified);
 }
 
 bool TcpTraffic::countersReadable() {
@@ -133,12 +156,19 @@
 
 std::vector<TcpTraffic::Connection> TcpTraffic::connections() {
     std::vector<Connection> found;
-    forEachDescriptor([&found](int descriptor, const struct stat& status) {
+    forEachSocket([&found](int descriptor, quint64 inode) {
+        // Already found under another descriptor: a duplicate, or the copy another thread holds to act on it.
+        const bool known = std::any_of(found.cbegin(), found.cend(),
+                                       [inode](const Connection& other) { return other.inode == inode; });
+        if (known)
+            return false;
         Connection connection;
-        if (!countersOf(descriptor, connection))
-            return;
-        connection.inode = quint64(status.st_ino);
+        // Looked at again after the reading: the counters are another socket's if the number was reused.
+        if (!countersOf(descriptor, connection) || socketInode(descriptor) != inode)
+            return false;
+        connection.inode = inode;
         found.push_back(connection);
+        return false;
     });
     return found;
 }
